The end-to-end test of the support and survey forms fills both in one run, and its expected saved survey answers are "0,1,2,3", which is also the position of each question. A program that stored positions instead of choices would pass. I would like the survey to be tested alone as well, with answers that tell the two apart and the configured server address still in place afterwards. Please also cover a name and a comment containing "&", "=", "+" and "%", since an escaping mistake there would silently damage what players send us.

The present case collects what the loopback server received in a loop inside the test body: POST requests go into `posts`, and GET requests are added to `probes`. It then expects 4 probes and 2 posts, because both forms are used in that run. Further down it reads the survey answers back from `Config.ini` and expects the key `S` in section `E` to hold "0,1,2,3". These checks are sound, but they leave two things open that are cheap to settle.

The first is the saved answers. In "0,1,2,3" every entry equals its own index in the list. If the program wrote the question's position instead of the chosen option, or wrote the list without looking at the player's choices at all, this expectation would still hold. The value cannot separate the right behaviour from the most likely wrong one, so a second set of answers is needed.

For that set I choose rating 1, difficulty 1, favourite 2 and source 3. The input numbers are one-based and the saved ones zero-based, so `S` should become "0,0,1,2". A program that saved positions would still produce "0,1,2,3" and fail. I also give the four `choose` commands in the reverse order, source first. Saving in command order would then produce "2,1,0,0", which fails too. I keep to low option numbers on purpose, because the test should not depend on how many options each question offers.

The second is escaping. In an `application/x-www-form-urlencoded` body, "&" ends a field, "=" ends a name, "+" stands for a space and "%" starts an escape. A player can type any of them. The existing case probably sticks to text without these four characters in its names and comments; its inputs are worth checking, but a dedicated case is useful either way, because it states the intent in its name.

Take the name "A&B=C+D 50%". Correctly encoded it arrives as `&name=A%26B%3DC%2BD+50%25&`: the typed plus becomes `%2B`, while the space becomes "+". If the text were sent raw, a server would read a name of "A" and an unrelated field "B" instead. The new case looks for the whole encoded field including the "&" after it, so a truncated value fails as well. It also checks that the mail address in the same body is intact. For the survey, the comment "1+1=2 & 100%" has to arrive as `&comment=1%2B1%3D2+%26+100%25`. There I leave out a closing "&", because the comment may be the last field and the test should not fix the order.

Using the survey alone also says something the combined run cannot. Four probes for two forms could be split unevenly, for instance if opening one form probed on behalf of the other. With a single form, 2 GET requests and exactly 1 POST are the right counts, and the body has to start with `form=survey&`. The present message says the server and the public site are probed for each form, so 2 follows directly from what is already expected.

The same case reads `Server` from section `Support` after the run. `Config.ini` holds both the answers and the configured address, so saving the answers means writing a file that contains the address too. `TIniFile` promises to write back other sections and keys unchanged, and a player whose server setting vanished after one survey could not send the next form. I read both values from one `TIniFile` object, so they come from the same state of the file.

All three cases that use a listening server need the same sorting of requests by method. Copying the loop twice more would be the quickest way, but three copies would drift apart. I prefer a small static helper in the fixture, `Received`, which takes the server and a method name and returns the matching requests in arrival order. The combined case then asks for "POST" and "GET" separately and compares the number of GET requests with 4. Its expectations stay exactly as strict as before. I leave the header of the loopback server alone, since sorting by method is only a convenience for these cases.

Calling `Received` twice copies the request list twice, which does not matter for a handful of requests. Timing is not a concern either: the server records a request before it replies, and `Play` returns only after the game has exited. The fixture now names `std::vector` in a signature, so I include `<vector>` directly rather than rely on another header.

Both new cases require exit status 0 and an empty standard error, as the combined case does, and print standard error when the exit status is wrong. Before indexing into the posts they assert how many there are, so a form that was never sent shows up as a failed count and not as a crash. The introductory comment of the file should also mention the survey alone and the separator characters.

@@ -1,13 +1,15 @@
 // The support and survey forms in the game program, headless: the input file fills
 // and sends them to a small server on 127.0.0.1 named in "Config.ini", and what the
 // server received is checked; with nothing listening, the form reports the server
-// unreachable and the player saves the report instead.
+// unreachable and the player saves the report instead. The survey is also sent alone, and
+// texts with the characters that separate form fields have to arrive whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameProgram.h"
 #include "LoopbackHttpServer.h"
@@ -54,6 +56,15 @@
                              temp / "stdout.txt", temp / "stderr.txt");
     }
     std::string Stderr() const { return ReadTextFile(temp / "stderr.txt"); }
+    // The requests of one method, in the order they arrived: POSTs are the sent forms, GETs the
+    // probes, one per address for each form.
+    static std::vector<test::THttpRequest> Received(const TLoopbackHttpServer& server, const std::string& method) {
+        std::vector<test::THttpRequest> matching;
+        for (const test::THttpRequest& request : server.Requests()) {
+            if (request.Method == method) matching.push_back(request);
+        }
+        return matching;
+    }
 
     test::TTempFolder temp;
     const std::string game = temp / "game/";
@@ -82,14 +93,8 @@
         << Stderr();
     EXPECT_EQ(Stderr(), "");
 
-    std::vector<test::THttpRequest> posts;
-    int probes = 0;
-    for (const test::THttpRequest& request : server.Requests()) {
-        // POSTs are the sent forms. GETs are counted as probes, one per address for each form.
-        if (request.Method == "POST") posts.push_back(request);
-        probes += request.Method == "GET";
-    }
-    EXPECT_EQ(probes, 4) << "the server and the public site, for each form";
+    const std::vector<test::THttpRequest> posts = Received(server, "POST");
+    EXPECT_EQ(Received(server, "GET").size(), 4u) << "the server and the public site, for each form";
     ASSERT_EQ(posts.size(), 2u);
     for (const test::THttpRequest& post : posts) {
         EXPECT_EQ(post.Path, "/support");
@@ -116,6 +121,58 @@
 
     // The survey's answers are kept for the next time.
     EXPECT_EQ(TIniFile(saves + "Config.ini").ReadString("E", "S"), "0,1,2,3");
+}
+
+TEST_F(SupportFormGameTest, TheSurveyAloneIsSentOnceAndItsChoicesAreKept) {
+    TLoopbackHttpServer server;
+    Configure(server.Url("/support"), server.Url("/probe"));
+    // The answers differ from the positions of their questions, and the last question is answered
+    // first, so neither the positions nor the order of the commands can pass for the choices.
+    ASSERT_EQ(Play("10 choose source 3\n"
+                   "10 choose favourite 2\n"
+                   "10 choose difficulty 1\n"
+                   "10 choose rating 1\n"
+                   "10 field comment 楽しかった\n"
+                   "10 press send\n"
+                   "10 menu mmEnq\n"),
+              0)
+        << Stderr();
+    EXPECT_EQ(Stderr(), "");
+    EXPECT_EQ(Received(server, "GET").size(), 2u) << "the server and the public site, for the one form";
+    const std::vector<test::THttpRequest> posts = Received(server, "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Body.find("form=survey&"), 0u) << posts[0].Body;
+    const TIniFile config(saves + "Config.ini");
+    EXPECT_EQ(config.ReadString("E", "S"), "0,0,1,2");
+    EXPECT_EQ(config.ReadString("Support", "Server"), server.Url("/support")) << "saving the answers keeps the server";
+}
+
+TEST_F(SupportFormGameTest, SeparatorsInTheTextsStayInsideTheirFields) {
+    TLoopbackHttpServer server;
+    Configure(server.Url("/support"), server.Url("/probe"));
+    // "&", "=", "+" and "%" have a meaning of their own in a form body, so typed ones are escaped.
+    ASSERT_EQ(Play("5 field name A&B=C+D 50%\n"
+                   "5 field mail taro@example.jp\n"
+                   "5 field message 音が出ません。\n"
+                   "5 press send\n"
+                   "5 menu mmSuport\n"
+                   "10 choose rating 1\n"
+                   "10 choose difficulty 2\n"
+                   "10 choose favourite 3\n"
+                   "10 choose source 4\n"
+                   "10 field comment 1+1=2 & 100%\n"
+                   "10 press send\n"
+                   "10 menu mmEnq\n"),
+              0)
+        << Stderr();
+    EXPECT_EQ(Stderr(), "");
+    const std::vector<test::THttpRequest> posts = Received(server, "POST");
+    ASSERT_EQ(posts.size(), 2u);
+    const std::string& support = posts[0].Body;
+    EXPECT_NE(support.find("&name=A%26B%3DC%2BD+50%25&"), std::string::npos) << support;
+    EXPECT_NE(support.find("&mail=taro%40example.jp&"), std::string::npos) << support;
+    const std::string& survey = posts[1].Body;
+    EXPECT_NE(survey.find("&comment=1%2B1%3D2+%26+100%25"), std::string::npos) << survey;
 }
 
 TEST_F(SupportFormGameTest, AClosedPortIsReportedUnreachableAndTheReportIsSaved) {
